Starting an animation while a cross-fade is still running makes the skeleton jump. The pose on show is a mixture of two animations, but the new fade starts from the newer of them alone, so limbs and slot colours snap before they blend. Quick chains of short moves hit this easily. An animation with a mix-in time that interrupts a fade should fade in from the pose shown at that moment, however often fades are interrupted. That blended pose may stand still while it fades out. Uninterrupted fades, animations without mix-in time, attachment switching and notices should behave as they do now.

The fault is in how SetAnimation prepares a fade. When there is a current animation and the new one has a mix-in time, it copies current_ into previous_ and sets mixElapsed_ to zero. The comment above that code admits the consequence: a third animation started during a fade drops the oldest at once, and the fade restarts from the one that was current.

That is correct when the current animation is fully faded in, because then its pose is what the skeleton shows. During a fade it is wrong. Apply shows a mixture of previous_ and current_ weighted by mixElapsed_ / mixDuration_, and the next fade begins from current_ at full weight. The difference between the mixture and the full pose of current_ appears in a single frame.

Numbers make this plain. Suppose animation A holds a bone at x = 0, B holds it at x = 100 and C holds it at x = 60, with a mix-in of 0.5 seconds for B and for C. After 0.1 seconds of the fade from A to B, alpha is 0.2 and the bone is at x = 20. If C is set now, the next Apply has alpha 0 and takes the outgoing pose from B, so the bone leaps from 20 to 100. It then drifts back towards 60 and passes 80 after 0.25 seconds. With the change, the outgoing pose is the mixture itself. The bone stays at 20 when C is set, reaches 40 after 0.25 seconds and arrives at 60.

One way to get there is to keep a whole chain of outgoing entries and blend them all. It would keep every old animation moving, but it needs a growing list in the class and more work in each Apply for as long as fades keep being interrupted. The class has room for one outgoing entry and one set of mix buffers, and I want to stay within that.

So I hold the mixture instead. When a fade is interrupted, SetAnimation computes the pose on show once, leaves it in mixBones_, mixColors_ and mixAttachments_, and marks previous_ as a held pose. The price is that the outgoing side stops moving for the length of the new fade. I accept that, because a still pose that loses weight is far less noticeable than a jump, and an ordinary fade from a single animation keeps its moving outgoing side.

The mark has to live in Entry, which has no field for a pose. Its animation member is an index from 0 up and is -1 when there is none, so I use -2 for the held pose and give both special values names. Only previous_ ever receives -2. The current animation is always a real index or -1, so currentIndex and currentName report what they do today.

Every test of previous_ for presence must then follow. Update and Apply both ask whether previous_.animation is at least 0, and a held pose would fail that check and never fade. Both now compare with the value for no animation. In Update, the entry's clock moves only for a real animation, while mixElapsed_ advances for either kind, so a held pose is released when its fade ends, exactly like an ordinary entry.

SetAnimation and Apply now need the same two operations: writing an entry's full pose over the setup pose, and blending two poses. I move the setup copy into ApplyEntry so that an entry always writes a complete pose. For a held pose ApplyEntry returns at once, because the mix buffers already contain it and no other destination is ever passed for previous_. Without that early return, the first Apply after the interruption would overwrite the held values with the setup pose and then index the animations with -2.

The blend loops move out of Apply into a free function with the same arithmetic, so an ordinary fade gives the same values. Apply writes the result over the incoming pose, whereas SetAnimation writes it over the outgoing one. The function therefore copies both bone transforms before it writes, which makes either destination safe. Attachments still cannot be blended, so the result carries those of the incoming side, and the slots switch at the start of a fade as before.

A second interruption needs no extra case. If previous_ is already held, the mix buffers contain the older mixture, and the current animation is blended into it at the present alpha. Continuing the example, an animation D set when the bone is at 40 starts from 40. Rotations also survive this: a held value of 360, halfway from 350 to 10 degrees, still turns only 10 degrees further towards 10, because AngleDelta folds the difference.

One case deserves separate treatment: an animation set before any time has passed in the fade, for example from a start listener. Then mixElapsed_ is 0 and the pose on show is entirely the outgoing one. There is nothing to mix, so I leave previous_ as it is and only restart the fade for the newcomer. With A, B and C set in a row without an Update, the present code shows B's x = 100, an animation that has never been visible. The new code shows A's x = 0, and A keeps moving as it fades.

Blending in SetAnimation needs somewhere to put the current animation's pose, and the mix buffers are occupied by the outgoing one. I use three local vectors for it. That allocates only when a running fade is interrupted, not each frame, so Apply keeps its property of needing no new storage. An animation without mix-in time still clears previous_ and takes over at once, so it computes no pose.

A listener that switches animation from inside Update also works. The clocks and mixElapsed_ have already been advanced when notices go out, so the held pose is the one that the next Apply would have shown. The order of the generation increment and the start notice stays as it is, and the held pose is complete before that notice is sent.

A test should interrupt a fade partway and compare the pose from an Apply just before the third SetAnimation with one just after it, for bones and for slot colours. It should then check the halfway and final values of the new fade, interrupt a held fade once more, and cover the case where no time has passed. The existing checks of a plain fade should still hold, since that path uses the same formula.

@@ -1,7 +1,9 @@
 /*
  * Plays one animation at a time on a skeleton, cross-fading from the one before, and tells
  * listeners about starts, events and completions. SetAnimation swaps the entries, Update advances
- * their clocks and sends the notices, and Apply writes the resulting pose without moving time. A
+ * their clocks and sends the notices, and Apply writes the resulting pose without moving time. An
+ * animation set in the middle of a cross-fade fades in from the blended pose of that moment, which
+ * stands still in the mix buffers until the new fade is over. A
  * generation number, raised by each successful SetAnimation, lets Update notice that a listener
  * has switched animation and stop reporting the old one. Listeners may also add or remove
  * listeners while being called.
@@ -18,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// Values of an entry's animation that are not an index into the skeleton data's animations.
+constexpr int kNoAnimation = -1;
+// Only for the outgoing side of a fade: its pose is not computed from an animation but kept, ready
+// made, in the mix buffers.
+constexpr int kHeldPose = -2;
 
 // Signed difference b - a folded into [-180, 180): cross-fades turn the short way round.
 float AngleDelta(float a, float b) {
@@ -40,6 +48,28 @@
     }
 }
 
+// Writes the pose `alpha` of the way from `from` to `to` into `out`, which may be either of them.
+void BlendPose(PoseView from, PoseView to, float alpha, PoseView out) {
+    for (std::size_t i = 0; i < out.bones.size(); ++i) {
+        // Copies, because writing `out` may overwrite one of the two sides.
+        const BoneTransform a = from.bones[i];
+        const BoneTransform b = to.bones[i];
+        BoneTransform& r = out.bones[i];
+        r.x = glm::mix(a.x, b.x, alpha);
+        r.y = glm::mix(a.y, b.y, alpha);
+        // Halfway from 350 to 10 degrees gives 360, not 180.
+        r.rotation = a.rotation + AngleDelta(a.rotation, b.rotation) * alpha;
+        r.scaleX = glm::mix(a.scaleX, b.scaleX, alpha);
+        r.scaleY = glm::mix(a.scaleY, b.scaleY, alpha);
+    }
+    // Colours blend, but attachments are names and cannot, so the slots show the incoming side's
+    // attachments from the start of the fade.
+    for (std::size_t i = 0; i < out.slotColors.size(); ++i) {
+        out.slotColors[i] = glm::mix(from.slotColors[i], to.slotColors[i], alpha);
+        out.slotAttachments[i] = to.slotAttachments[i];
+    }
+}
+
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
@@ -63,11 +93,28 @@
         return false;
     }
     const float mixIn = data_->animations()[static_cast<std::size_t>(index)].mixIn();
-    // Only two entries are ever blended: starting a third animation during a fade drops the oldest
-    // at once, and the fade restarts from the one that was current. The very first animation, or
-    // one with no mix time, takes over immediately.
+    // A fade starts from the pose on show, so that nothing jumps. The very first animation, or one
+    // with no mix time, takes over immediately.
     if (current_.animation >= 0 && mixIn > 0.f) {
-        previous_ = current_;
+        const bool mixing = previous_.animation != kNoAnimation && mixElapsed_ < mixDuration_;
+        if (!mixing) {
+            previous_ = current_;
+        } else if (mixElapsed_ > 0.f) {
+            // The pose on show is a mixture of two sides. Only two are ever blended, so the mixture
+            // is computed once, here, and held still as the outgoing side of the new fade.
+            const PoseView shown{mixBones_, mixColors_, mixAttachments_};
+            ApplyEntry(previous_, shown);
+            // Local storage is enough: it is needed only when a fade is interrupted, not each frame.
+            std::vector<BoneTransform> bones(mixBones_.size());
+            std::vector<glm::vec4> colors(mixColors_.size());
+            std::vector<int> attachments(mixAttachments_.size());
+            const PoseView incoming{bones, colors, attachments};
+            ApplyEntry(current_, incoming);
+            BlendPose(shown, incoming, mixElapsed_ / mixDuration_, shown);
+            previous_ = {kHeldPose, false, false, 0.0};
+        }
+        // Otherwise the fade has not moved yet and the skeleton still shows previous_ alone, so
+        // that stays the outgoing side and the animation replaced here is never seen.
         mixElapsed_ = 0.f;
         mixDuration_ = mixIn;
     } else {
@@ -93,9 +140,9 @@
     // A negative step counts as zero, so time never runs backwards.
     const double step = dt > 0.f ? static_cast<double>(dt) : 0.0;
     // The outgoing animation keeps moving while it fades but sends no notices; those come from the
-    // current one alone.
-    if (previous_.animation >= 0) {
-        previous_.time += step;
+    // current one alone. A held pose has no clock to move, yet its fade advances all the same.
+    if (previous_.animation != kNoAnimation) {
+        if (previous_.animation != kHeldPose) previous_.time += step;
         mixElapsed_ += static_cast<float>(step);
         if (mixElapsed_ >= mixDuration_) previous_ = {};
     }
@@ -166,36 +213,18 @@
         return;
     }
     PoseView pose = skeleton.Pose();
-    CopySetup(*data_, pose);
-    if (current_.animation >= 0) {
-        const bool mixing = previous_.animation >= 0 && mixElapsed_ < mixDuration_;
-        // The outgoing pose is built in member buffers sized once in the constructor, so fading
-        // needs no new storage each frame.
-        PoseView from{mixBones_, mixColors_, mixAttachments_};
-        if (mixing) {
-            CopySetup(*data_, from);
+    if (current_.animation < 0) {
+        CopySetup(*data_, pose);
+    } else {
+        ApplyEntry(current_, pose);
+        if (previous_.animation != kNoAnimation && mixElapsed_ < mixDuration_) {
+            // The outgoing pose is built in member buffers sized once in the constructor, so fading
+            // needs no new storage each frame.
+            const PoseView from{mixBones_, mixColors_, mixAttachments_};
             ApplyEntry(previous_, from);
-        }
-        ApplyEntry(current_, pose);
-        if (mixing) {
             // Mixing requires elapsed time below the fade length, so the divisor is above zero and
             // alpha stays below 1. At 0 the pose is wholly the outgoing one.
-            const float alpha = mixElapsed_ / mixDuration_;
-            for (std::size_t i = 0; i < pose.bones.size(); ++i) {
-                const BoneTransform& a = from.bones[i];
-                BoneTransform& b = pose.bones[i];
-                b.x = glm::mix(a.x, b.x, alpha);
-                b.y = glm::mix(a.y, b.y, alpha);
-                // Halfway from 350 to 10 degrees gives 360, not 180.
-                b.rotation = a.rotation + AngleDelta(a.rotation, b.rotation) * alpha;
-                b.scaleX = glm::mix(a.scaleX, b.scaleX, alpha);
-                b.scaleY = glm::mix(a.scaleY, b.scaleY, alpha);
-            }
-            // Colours blend, but attachments are names and cannot, so the slots show the current
-            // animation's attachments from the start of the fade.
-            for (std::size_t i = 0; i < pose.slotColors.size(); ++i) {
-                pose.slotColors[i] = glm::mix(from.slotColors[i], pose.slotColors[i], alpha);
-            }
+            BlendPose(from, pose, mixElapsed_ / mixDuration_, pose);
         }
     }
     skeleton.UpdateWorldTransform();
@@ -267,6 +296,9 @@
 }
 
 void AnimationState::ApplyEntry(const Entry& e, PoseView pose) const {
+    // A held pose is only ever asked for in the mix buffers, where it already is.
+    if (e.animation == kHeldPose) return;
+    CopySetup(*data_, pose);
     data_->animations()[static_cast<std::size_t>(e.animation)].Apply(PoseTime(e), *data_, pose);
 }
 
